The controls-window floor gives its "tovak-bench ok N us" figure only when something outside it presses OK and then answers the restart question. A single unattended run therefore needs a helper process or somebody at the screen, although the question is not part of the timed span.

Let the program take /press on its command line. It should then press its own OK once its window is up and painted, leave the restart question out, and end by itself with the figure written. If it cannot make the press, it should exit with 1. Without /press, it should behave as it does today.

The program handles OK by disabling the locked controls, destroying the window, calling timer->WindowGone() and then showing a MessageBoxW with the restart question. Only after that box is answered does it call PostQuitMessage(0). The timer writes its line as the program ends, so the figure depends on two outside actions: a press of OK and an answer to the question. Neither belongs to what is measured, because WindowGone() has already closed the span when the box appears.

Nothing in the program can supply those two actions today. WinMain leaves its LPSTR parameter unnamed, so whatever stands on the command line is ignored. After SetFocus the program goes straight into the GetMessageW loop and waits. Started with "/press", the present lines show the window and stay there until somebody acts. Under the new lines the same start shows the window, posts the press, destroys the window inside the handler, skips the box and reaches PostQuitMessage(0), so the loop ends and the timer can write its line.

I make this an option instead of the normal behaviour, because the existing bench probably starts the program without arguments and presses OK from outside. With an empty command line, AsksToPress finds no word and returns false, pressesOk stays false, the question is asked and no press is posted. The only extra work at start-up is one short string search before InitCommonControls. I keep it that plain on purpose: a string stream or a shell function for splitting arguments could bring initialisation or another DLL into a program whose start-up time is itself a measurement.

The press goes through the same WM_COMMAND branch that a click reaches, with kCmdSure and BN_CLICKED in wParam and the button's window in lParam. The alternative is to run the OK steps from a separate function called after SetFocus, but then the two ways of running could drift apart, and the figure would no longer describe the handler. BM_CLICK on the button would go one step further back, but it depends on the window being active, which an unattended run cannot promise. Posting instead of sending also lets the program enter its normal message loop first, so the handler runs from there.

Painting needs care. UpdateWindow is called before SetFocus, and moving the focus may leave a button to be painted again. A posted message is retrieved before a pending WM_PAINT, so the press could arrive at a window that is not quite finished, whereas somebody pressing OK sees a finished one. PressOk therefore calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN first. Without RDW_INVALIDATE this paints only what is already due, so it costs little when nothing is pending. It happens before the press is posted, and so lies outside the OK span. It runs only with the option, which leaves the ordinary start-up as it is.

The question has to go when the program presses OK itself, since a box nobody answers would keep the process alive and hold the timer's line back. I leave the box out instead of closing it from a timer or another thread, because it lies outside the span and showing it would add nothing to the figure. The condition surrounds only the MessageBoxW call. The PostQuitMessage(0) after it is still needed in both cases, because inOk keeps the destroyed window from posting a quit of its own.

For the spelling I follow the main program's switches, which ignore case and also accept a leading hyphen. The match is on whole words separated by spaces: "/press", "-press" and "/PRESS" all count, while "/pressed" does not. Unknown words are still ignored, as every word is now, so a start that passes something else today does not begin to fail. The price is that a misspelt option simply opens the window and waits, which is easy to notice in a small bench program.

PostMessageW can fail, and then the loop would wait for a press that never comes. PressOk reports that, and WinMain returns 1, the same value it already returns when the window or its controls cannot be made. If somebody closes the window before the posted press is handled, the message has no window left to go to and the program ends through the ordinary close path, so no special case is needed there.

A test should start the program with /press and its standard output redirected, and expect it to end with exit code 0 and one "tovak-bench ok" line without any input. A second run without arguments should still wait for OK and then show the question. It is also worth comparing figures from /press with figures from an outside press, since a real click passes through the button's own mouse handling first. I expect the difference to be small, but that remains to be measured.

@@ -5,6 +5,9 @@
 // locks disabled, the window destroyed, then the restart question, which is not timed: the floor
 // of Tovak's share of a press of OK. It times that span with Tovak.exe's own timer, which writes
 // "tovak-bench ok N us" as the program ends.
+//
+// With /press on its command line it presses its OK itself as soon as the window is painted, and
+// leaves the question out: one run then gives its time with nobody there to press or to answer.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,6 +27,7 @@
 constexpr const wchar_t* kClassName = L"ControlsWindow";
 std::map<int, HWND> controls;  // by id, as CreateChildWindows makes them
 bool inOk = false;  // the window is destroyed before the question, whose loop a quit would end
+bool pressesOk = false;  // /press: the program presses OK itself, and nobody answers a question
 tovak::BenchTimer* timer = nullptr;
 
 // The controls Tovak locks while its job runs.
@@ -42,10 +46,13 @@
     for (int id : kLocked) ::EnableWindow(controls[id], FALSE);
     ::DestroyWindow(window);
     timer->WindowGone();
-    ::MessageBoxW(::GetActiveWindow(),
-                  tovak::win32::Utf8ToWide(tovak::messages::kRestartBackup).c_str(),
-                  tovak::win32::Utf8ToWide(tovak::messages::kRestartTitle).c_str(),
-                  MB_YESNO | MB_ICONINFORMATION);
+    // Unanswered, the question would keep the program, and so the timer's line, from ending.
+    if (!pressesOk) {
+      ::MessageBoxW(::GetActiveWindow(),
+                    tovak::win32::Utf8ToWide(tovak::messages::kRestartBackup).c_str(),
+                    tovak::win32::Utf8ToWide(tovak::messages::kRestartTitle).c_str(),
+                    MB_YESNO | MB_ICONINFORMATION);
+    }
     ::PostQuitMessage(0);
     return 0;
   }
@@ -53,12 +60,38 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Whether a word of the command line is /press, in either case and with / or -, as the main
+// program takes its switches. Other words are ignored. Searched by hand: a stream or the shell's
+// splitter would add its own start-up to the floor.
+bool AsksToPress(const std::string& commandLine) {
+  std::size_t start = commandLine.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = commandLine.find(' ', start);
+    const std::string word = commandLine.substr(start, end - start);
+    if (::lstrcmpiA(word.c_str(), "/press") == 0 || ::lstrcmpiA(word.c_str(), "-press") == 0) {
+      return true;
+    }
+    start = commandLine.find_first_not_of(' ', end);
+  }
+  return false;
+}
+
+// Presses OK by the message a click on it ends in. Whatever is still to be painted is painted
+// first: a posted message goes before WM_PAINT, and somebody's press comes to a finished window.
+// False when the press could not be posted.
+bool PressOk(HWND window) {
+  ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  return ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(tovak::ui::ids::kCmdSure, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(controls[tovak::ui::ids::kCmdSure])) != FALSE;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
   using namespace tovak::ui;
   tovak::BenchTimer benchTimer;
   timer = &benchTimer;
+  pressesOk = AsksToPress(commandLine);
   ::InitCommonControls();
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = WindowProc;
@@ -78,6 +111,7 @@
   ::ShowWindow(window, showCommand);
   ::UpdateWindow(window);
   ::SetFocus(controls[ids::kCmdSure]);
+  if (pressesOk && !PressOk(window)) return 1;
   MSG message;
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (::IsDialogMessageW(window, &message)) continue;
